The reader fuzz target checks the errno promise only for parse_u64, and only with one errno value, 4242, that strtoull does not set. A conversion that mistakes a caller's leftover ERANGE for an overflow would pass, and so would a read_hex_u64 or read_dec_u64 that disturbs errno on success. The target should hold parse_u64 and both numeric file readers to the right result and to an untouched errno on success, including when the caller already holds ERANGE. Callers are promised this behaviour, so a regression in it should end the fuzzing run.

The errno checks in this target are weaker than the contract they stand for. check_parse sets errno to 4242, calls parse_u64, and compares both the value and errno afterwards. That catches a parse_u64 that leaves errno changed after success. It cannot catch a parse_u64 that depends on the errno it is called with, because 4242 is not a value that the overflow test reacts to.

The value that matters is ERANGE. strtoull reports overflow by setting errno to ERANGE, and it does not clear errno on success. A conversion that forgets to zero errno first would therefore read a stale ERANGE as an overflow and return an absent result for a valid number. The comments in readers.hpp make a result absent for an unreadable file, a missing digit or an overflow of 64 bits, so the caller's earlier errno is no valid reason.

The two file readers are checked even less. They are only compared with parse_u64 on the same text, and errno is neither set before those comparisons nor looked at after them. readers.hpp says that a successful read leaves errno as the caller had it, and opening and reading a file gives more chances to break that than the conversion alone. The comparison also has a blind spot: if a reader and parse_u64 both took a stale ERANGE for an overflow, both would be absent and the check would pass.

Take the text "0x1f\n" in base 16. The expected value is 31, and the present lines call parse_u64 with errno at 4242 and require 31 back with errno still 4242. A parse_u64 that saves and restores errno but does not clear it before strtoull passes that. With the new lines the same text is also tried with errno at ERANGE, where the faulty version returns nothing while 31 is expected, so the run aborts. For the text "18446744073709551616" in base 10, which is one above the 64-bit maximum, the expected result is absent under both the present and the new lines, whichever errno the caller starts with.

I split check_parse into two parts. expected_u64 computes the answer from strtoull on the trimmed text, with errno zeroed first, using the same two conditions for absence as today. check_value takes that expectation and a callable, and runs the callable once for each starting errno. Adding a second errno block to check_parse and copying it for each file reader would also work, but it would repeat one property several times. Comparing the file readers directly with the strtoull result still implies that they agree with parse_u64, because parse_u64 must equal the same expectation, so no existing check is lost.

check_value copies errno into a local right after the call, before any comparison runs, so that nothing in the harness can disturb it. It compares errno only when a value is present, because the promise covers successful reads and says nothing about errno after an absent result. Comparing the whole optional covers presence and value in one check. A failure message will now point at check_value rather than at a particular reader, so the call stack is needed to tell which one failed. I accept that in exchange for having the property in one place.

Each numeric file reader is now called twice per input instead of once, which means more opens and reads. The path leads to an in-memory file, so I expect the cost to be modest, and read_text_file is still called once. The expectation is computed once per base and shared between the parser and the matching reader. The code now names std::optional and std::nullopt in its own helpers, so it should include the optional header directly.

What the target should pin down is that the result depends on the text and the base alone, and that success is invisible in errno. These checks rest on the contract in readers.hpp, and the readers probably meet it already by saving, clearing and restoring errno around the conversion. That still has to be confirmed by running the target. The opening comment also needs to state the stronger property, since it currently promises only agreement with parse_u64 for the numeric file readers.

@@ -1,8 +1,8 @@
 // trim, parse_u64 and the two file readers on arbitrary bytes. trim removes exactly the
 // leading and trailing space, tab, line feed and carriage return; parse_u64 is absent
-// exactly when strtoull on the trimmed text consumes nothing or overflows, and leaves
-// errno alone when it succeeds; read_text_file returns the bytes, and read_hex_u64 /
-// read_dec_u64 agree with parse_u64 on them.
+// exactly when strtoull on the trimmed text consumes nothing or overflows, whatever errno
+// the caller holds, and leaves that errno alone when it succeeds; read_text_file returns
+// the bytes, and read_hex_u64 / read_dec_u64 keep the promises of parse_u64 on them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -43,18 +44,29 @@
     }
 }
 
-void check_parse(const std::string& text, const std::string& trimmed, int base) {
+// What the caller's errno may hold before a call. ERANGE is also how strtoull reports an
+// overflow, so a stale one must not be taken for a new one.
+constexpr int caller_errnos[] = {4242, ERANGE};
+
+std::optional<std::uint64_t> expected_u64(const std::string& trimmed, int base) {
     errno = 0;
     char* end = nullptr;
-    const unsigned long long expected = std::strtoull(trimmed.c_str(), &end, base);
-    const bool absent = end == trimmed.c_str() || errno == ERANGE;
+    const unsigned long long value = std::strtoull(trimmed.c_str(), &end, base);
+    if (end == trimmed.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
+}
 
-    errno = 4242;
-    const std::optional<std::uint64_t> value = parse_u64(text, base);
-    FUZZ_CHECK(value.has_value() == !absent);
-    if (value) {
-        FUZZ_CHECK(*value == expected);
-        FUZZ_CHECK(errno == 4242);
+// The result is the expected one under every caller errno, and success leaves it alone.
+template <typename Read>
+void check_value(const std::optional<std::uint64_t>& expected, Read read) {
+    for (const int before : caller_errnos) {
+        errno = before;
+        const std::optional<std::uint64_t> value = read();
+        const int after = errno;
+        FUZZ_CHECK(value == expected);
+        if (value) {
+            FUZZ_CHECK(after == before);
+        }
     }
 }
 
@@ -72,12 +84,14 @@
     std::string trimmed = text;
     trim(trimmed);
     check_trim(text, trimmed);
-    check_parse(text, trimmed, 16);
-    check_parse(text, trimmed, 10);
+    const std::optional<std::uint64_t> hex = expected_u64(trimmed, 16);
+    const std::optional<std::uint64_t> dec = expected_u64(trimmed, 10);
+    check_value(hex, [&] { return parse_u64(text, 16); });
+    check_value(dec, [&] { return parse_u64(text, 10); });
 
     write_temp(text);
     FUZZ_CHECK(read_text_file(temp_path) == text);
-    FUZZ_CHECK(read_hex_u64(temp_path) == parse_u64(text, 16));
-    FUZZ_CHECK(read_dec_u64(temp_path) == parse_u64(text, 10));
+    check_value(hex, [] { return read_hex_u64(temp_path); });
+    check_value(dec, [] { return read_dec_u64(temp_path); });
     return 0;
 }
